The shared readers test does not deal honestly with its writer process. If the writer fails before it has the log open, the test blocks forever waiting for the ready byte. If the test process is killed outright, the writer goes on appending contacts to the log with nobody left to stop it. A writer that crashes on a signal of its own passes as one the test stopped. The test should fail promptly in the first case and leave no writer behind in the second. It should accept only a writer that its own SIGTERM ended, and otherwise report how the writer ended.

The test forks a writer, waits for one byte on a pipe that says the writer has the table open, reads beside it for some seconds, then sends SIGTERM and looks at the wait status. Each of these steps assumes that the writer behaves. The test exists to catch an engine that misbehaves under sharing, so a writer that fails or crashes is one of the outcomes it has to report properly.

The first fault is in the pipe. `::pipe(ready)` gives both ends to the test process, and after `::fork` the child has copies of both. The parent never closes `ready[1]`. A read on a pipe returns 0 only when no process holds the write end any more, and here the reader itself holds it. So when `Write` returns 1 without having written the byte, the child exits, but the parent's `::read(ready[0], &c, 1)` still sees an open write end and blocks.

Take a writer whose `Open` throws. It prints "writer: ..." to stderr and exits with code 1. Today the test then waits in `::read` for a byte that cannot come, and `ASSERT_EQ(..., 1)` is never evaluated. Once the parent closes its copy of the write end, the child's exit closes the last one. The read then returns 0, and the test fails at once with the text "no ready byte: the writer stopped by itself with code 1".

The second fault is the claim that whatever ends this test ends the writer. It rests on the destructor of `Reap`, which runs on a normal return, a failed assertion or an exception. It does not run when the test process dies from SIGKILL or a crash, as may happen when a test runner enforces a time limit. The writer's loop is `for (int i = 0;; ++i)`, which has no end, so an orphaned writer keeps appending to the log.

The third fault is the verdict. `WIFSIGNALED(reap.status)` is true for any terminating signal. A writer that dies of SIGSEGV while splitting a page has wait status 11, perhaps with the core flag added, and `WIFSIGNALED` is true for it just as it is for SIGTERM, which is 15. The later `::kill` changes nothing, because the process is already dead and only waits to be reaped. The crash therefore passes the one check that is meant to notice it, and the test can go green if the log had already grown enough.

With the signal number compared as well, status 11 gives `WTERMSIG` 11, which is not SIGTERM, and the expectation fails with "the writer was ended by signal 11". The normal run gives 15 and passes as before. An exit with code 1 was already refused, since `WIFSIGNALED` is false for it, but the message now carries the code too.

All three faults concern the life of one process, so I want a single type to own it from fork to reap. The local `Reap` struct already does half of that. I turn it into `WriterProcess`, which makes the pipe, forks, closes the ends that each side does not need, waits for readiness, stops the writer and describes how it ended. The alternative is to patch each spot inside the test body, but that leaves the pipe descriptors without an owner and spreads the reading of the status over several assertions.

For the orphan I considered the Linux parent-death signal, set through `prctl`. It acts immediately, but it is specific to one platform, and it still needs a check of the parent for the window between fork and the call. Comparing `::getppid()` with the process id that the test took before forking is plain POSIX and has no such window. If the parent is already gone when the writer first looks, the two ids differ and the loop does not start.

The price of that choice is that the writer notices only between two contacts. It may finish the insert, edit or delete it is in the middle of before it leaves, and a wait for a lock probably lengthens that a little. For an orphan that is fine, since nobody is waiting for it. The loop can now end normally, so `Write` needs a return value on that path. It returns 0, although no test process is left to read it.

One more consequence concerns the reading loop. If the writer dies in the middle, the remaining seconds test a reader beside nobody, and on a loaded machine that can go on for up to a minute. `busy` therefore asks first whether the writer has gone, using `waitpid` with `WNOHANG`. That call returns 0 while the child is running and costs one system call for each pass of fifty seeks and a walk. When it does reap the child, the status must be kept and no second wait made, which is why `Stop` returns early once `ended` is set.

Ending the loop early may leave `walks` below what `EXPECT_GT(walks, 10)` asks for, so that expectation can fail together with the writer's. I accept that. The writer's expectation comes first and names the cause, and the run is a failure in any case. While the writer lives, the three seconds and the twelve walks apply exactly as they do now.

The failure of `fork` needs care, because `::kill` with pid -1 signals every process the user may signal. Today `ASSERT_GE(writer, 0)` returns before `reap` exists. In the new type the destructor runs even when `fork` or `pipe` failed, so `Stop` must do nothing unless `pid` is positive. The test asserts `writer.pid` greater than 0 before it uses the object further. The wait for the ready byte also repeats after EINTR, as the `waitpid` loop already does.

I also checked whether sending SIGTERM after a failed wait for readiness could hide the real exit code. The writer does not close its end of the pipe itself, so the read returns 0 only once the writer's process is already exiting. A signal arriving then does not replace the exit code, and `Stop` collects the true one.

No expectation about the engine is loosened. The checks on seeks, order, walks and growth stay, and the one about the writer gets stricter. I add no case that kills the test process or crashes the writer on purpose, since that would need a second level of processes for little gain. What the test now pins down is that the writer was still running when the reading ended and that SIGTERM is what ended it.

@@ -26,8 +26,9 @@
     return {};
 }
 
-// The writer: appends, re-keys and deletes contacts of its own until told to stop.
-int Write(const std::string& path, int readyFd) {
+// The writer: appends, re-keys and deletes contacts of its own until it is
+// stopped, or until the test process that started it is gone.
+int Write(const std::string& path, int readyFd, pid_t testPid) {
     try {
         TZedirizDataSet ds;
         ds.SetTableName(path);
@@ -37,7 +38,8 @@
         char c = 'r';
         (void)!::write(readyFd, &c, 1);
         std::mt19937 rng(42);
-        for (int i = 0;; ++i) {
+        // An orphan gets another parent: nobody is left to stop it then.
+        for (int i = 0; ::getppid() == testPid; ++i) {
             Contact n = Generated(kKnown + 1 + i);
             char call[16];
             std::snprintf(call, sizeof call, "QQ%uW%05u", unsigned(rng() % 10), unsigned(rng() % 100000));
@@ -54,11 +56,70 @@
                 ds.Delete();
             }
         }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writer: %s\n", e.what());
         return 1;
     }
 }
+
+// The writer in a process of its own, from its start to the status it ended
+// with. Whatever ends the test ends the writer: the destructor stops it, and
+// when the test process dies without one the writer leaves by itself.
+struct WriterProcess {
+    pid_t pid = -1;  // not positive when the process could not be started
+    int status = 0;
+    bool ended = false;  // reaped: status tells how it ended
+    int readyFd = -1;
+
+    explicit WriterProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        const pid_t testPid = ::getpid();
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            ::_exit(Write(path, ready[1], testPid));
+        }
+        // Only the writer may hold the write end: a read of the other end
+        // then returns when the writer exits without a ready byte.
+        ::close(ready[1]);
+        readyFd = ready[0];
+    }
+    ~WriterProcess() {
+        Stop();
+        if (readyFd >= 0) ::close(readyFd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits until the writer has the table open; false when it ended before.
+    bool Ready() {
+        char c;
+        ssize_t n;
+        while ((n = ::read(readyFd, &c, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1;
+    }
+    // Whether the writer has ended already, without waiting for it.
+    bool Gone() {
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return ended;
+    }
+    void Stop() {
+        if (pid <= 0 || ended) return;
+        ended = true;
+        ::kill(pid, SIGTERM);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // SIGTERM ended it, not an error or a crash of its own.
+    bool Stopped() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM; }
+    std::string End() const {
+        if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the writer stopped by itself with code " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 TEST(SharedReaders, SeeksAndWalksStayRightBesideAWriter) {
     const std::string dir = dbftest::TempDir("sharedreaders");
@@ -73,27 +134,12 @@
         BuildLogIndex(ds, dir + "/LOG.cdx");
         ds.Close();
     }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) ::_exit(Write(path, ready[1]));
-    // The writer never stops by itself: whatever ends this test ends it.
-    struct Reap {
-        pid_t pid;
-        int status = 0;
-        bool done = false;
-        void now() {
-            if (done) return;
-            done = true;
-            ::kill(pid, SIGTERM);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ~Reap() { now(); }
-    } reap{writer};
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    WriterProcess writer(path);
+    ASSERT_GT(writer.pid, 0) << "no writer process";
+    if (!writer.Ready()) {
+        writer.Stop();
+        FAIL() << "no ready byte: " << writer.End();
+    }
 
     TZedirizDataSet ds;
     ds.SetTableName(path);
@@ -104,9 +150,11 @@
     int seeks = 0, walks = 0, misses = 0, disorders = 0;
     std::string firstFault;
     // Three seconds beside the writer, and at least a dozen walks however
-    // slow a loaded machine makes them (within a minute).
+    // slow a loaded machine makes them (within a minute), unless the writer
+    // ends early: there is nothing left to read beside then.
     const auto start = std::chrono::steady_clock::now();
     const auto busy = [&] {
+        if (writer.Gone()) return false;
         const auto spent = std::chrono::steady_clock::now() - start;
         return spent < std::chrono::seconds(3) || (walks < 12 && spent < std::chrono::seconds(60));
     };
@@ -141,8 +189,8 @@
         ++misses;
     }
     ds.Close();
-    reap.now();
-    EXPECT_TRUE(WIFSIGNALED(reap.status)) << "the writer stopped by itself";
+    writer.Stop();
+    EXPECT_TRUE(writer.Stopped()) << writer.End();
 
     EXPECT_GT(walks, 10);
     EXPECT_EQ(misses, 0) << "of " << seeks << " seeks; first fault: " << firstFault;
